WAV files whose "fmt " chunk uses the extensible form (format 65534) are refused as not being plain PCM, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Such files should load and give the same samples as their plain counterparts. Extensible files that we cannot read should still fail with a content error, but one that names the real obstacle: a chunk too short for the form, a sub-format other than PCM, an unsupported bit depth, or more valid bits than the sample size holds. Plain PCM files must load as before.

The "fmt " branch of the chunk walk reads the first two bytes of the chunk as a format tag and compares that tag with kFormatPcm, which is 1. Any other value goes straight to failAt. That is right for compressed or float data, but it also catches tag 0xFFFE, which doesn't describe an encoding at all. It says that the chunk is in the extensible form and that the real encoding stands further on.

In that form the first 16 bytes keep their usual meaning, so channels, sample rate and bits per sample are still at offsets 2, 4 and 14. After them come an extension size at 16, the count of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format identifier at 24, which makes 40 bytes in all. For the standard encodings the identifier starts with the familiar format number in two bytes, followed by a fixed run of fourteen bytes. The number 1 there means the same integer PCM that the reader already converts.

A concrete case is a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk that starts with FE FF. Today readLe turns those two bytes into 65534, and loading stops with "format 65534 is not plain PCM (1)". With the new behaviour the reader goes on to offset 24, finds 01 00 and the expected fourteen bytes after it, and accepts the chunk. A sample stored as 00 80 then becomes -32768 and so -1, exactly as in a plain file.

This stays inside what ReadWav promises its callers, namely PCM with 8 or 16 bits, mono or stereo, at any rate. The clip loader passes it the bytes, a file name and a clip name, and none of that has to change. I'm not adding float or 24-bit samples here. They would widen the promise and need new conversion arithmetic, whereas this gap is only about recognising a different header for data that we can already convert.

The smallest possible fix would be to let tag 65534 through the comparison next to kFormatPcm. I reject that because the extensible form can also hold float or compressed data, and with a bit depth of 16 or 8 some of it could pass as integer samples and come out as noise. The sub-format has to be read before the file is trusted, and it has to be the full identifier. An identifier with a different ending doesn't belong to the standard numbering, so its first two bytes mean nothing to us even if they happen to be 1.

That adds enough steps that I don't want them nested inside the loop. I move the reading of the chunk into a function, readFormat, which takes a view of the chunk body and the file name and returns a Format. Offsets then count from the start of the chunk instead of from body, which makes them easy to compare with a description of the layout. The loop keeps assigning the result to format, so a repeated "fmt " chunk still replaces the earlier one.

The length checks matter because readLe leaves bounds to its caller. The existing minimum of 16 bytes stays, with the same message. The extensible branch needs its own minimum of 40 before it touches offset 18 or 24. An extensible chunk of 18 bytes therefore reports its length and the 40 bytes that the form needs, instead of reading past the view. I don't consult the extension size at offset 16, since the length of the chunk already settles whether the fields exist.

The walk keeps its division of work. The kind of format is judged as soon as the chunk is met, as the tag is today, while the numbers wait until the walk is over. This gives a useful result for an extensible 24-bit PCM file. Today it is refused as format 65534, which tells an author nothing useful. Afterwards its sub-format passes and the later check says "24 bits per sample (8 or 16 are read)", which names the thing to change in the export settings.

The valid-bits field needs a decision. It lets a file say that only 12 bits of each 16-bit sample carry signal. Those bits sit at the top of the sample with the low ones unused, so dividing by 32768 is still right: the largest 12-bit value is stored as 0x7FF0, which is 32752 and gives about 0.9995. Scaling by the valid count instead would make such a file far too loud. I leave the arithmetic at the 16-bit conversion as it is.

What I do reject is a valid count larger than the sample itself, such as 24 valid bits in 16, because then the header contradicts itself and one of the two numbers is wrong. A count of 0 passes and is treated as not stated. That is also what a plain chunk leaves in Format, so the comparison can stand after the bit-depth check without asking which form the file used. Placing it there also means that an unsupported sample size is reported first.

The speaker mask I ignore. The reader takes mono and stereo, and the samples are interleaved in the same order in both forms, so the mask has nothing to contribute to an AudioClip. The clip has no place to store speaker positions in any case.

The fourteen fixed bytes include zeros, so the constant has to be a std::string_view built with an explicit length; from a bare literal it would end at the first zero and come out empty. Comparing a view of the chunk with it then checks every byte without a loop. I include the string_view header directly, since the constant now depends on it. The comment at the top of the file also has to mention the second form and the valid bits among the numbers checked after the walk.

Tests should load the same 16-bit stereo data once with a plain header and once with an extensible one and expect equal samples, rate and channels, and do the same for 8-bit mono. An extensible file with 12 valid bits should give 0x7FF0 as 32752 / 32768. The failures to pin are an 18-byte extensible chunk, sub-format 3, an identifier that starts with 01 00 but ends differently, 24 bits per sample and 24 valid bits in 16. A plain file with tag 3 should keep its present message, which guards against the new branch swallowing other formats.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WAV file into float samples in two stages: a walk over the chunks that
- * notes the format and a view of the sample data, then a conversion of that view. The bit depth,
- * channels and rate are checked after the walk, so the two chunks may come in either order; if one
- * is repeated, the last counts. Problems in the content leave through failAt.
+ * notes the format and a view of the sample data, then a conversion of that view. The format may
+ * be plain PCM or the extensible form with PCM inside; the samples are the same in both. The bit
+ * depth, valid bits, channels and rate are checked after the walk, so the two chunks may come in
+ * either order; if one is repeated, the last counts. Problems in the content leave through failAt.
  */
 #include "engine/audio/wav_reader.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -16,6 +18,18 @@
 namespace engine {
 namespace {
 constexpr uint16_t kFormatPcm = 1;
+// Not an encoding of its own: the real one stands further on in the chunk, as a sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least size of a "fmt " chunk in each form.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// A sub-format is 16 bytes: a format number in the first 2, then these 14. One that ends in any
+// other way is outside the standard numbering, and its first bytes are no format number. The
+// length is given because the text holds zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Puts the lowest byte first whatever the host's byte order: 44 AC 00 00 gives 0xAC44, which is
 // 44100. The caller makes sure that `width` bytes, at most 4, exist from `at`.
@@ -36,7 +50,46 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+    // How many of those bits carry signal; 0 where the file does not say, as in the plain form.
+    int validBits = 0;
 };
+
+// Reads the body of a "fmt " chunk in either form. Its length and the kind of format are checked
+// here; the numbers are left for after the walk.
+Format readFormat(std::string_view chunk, const std::string& file) {
+    const std::string where = "\"fmt \" chunk";
+    if (chunk.size() < kPlainFormatSize) {
+        failAt(file, where,
+               Str("is ", chunk.size(), " bytes; at least ", kPlainFormatSize, " expected"));
+    }
+    Format format;
+    format.channels = static_cast<int>(readLe(chunk, 2, 2));
+    format.sampleRate = static_cast<int>(readLe(chunk, 4, 4));
+    format.bitsPerSample = static_cast<int>(readLe(chunk, 14, 2));
+
+    const uint32_t tag = readLe(chunk, 0, 2);
+    if (tag == kFormatPcm) {
+        return format;
+    }
+    if (tag != kFormatExtensible) {
+        failAt(file, where, Str("format ", tag, " is not plain PCM (1)"));
+    }
+    if (chunk.size() < kExtensibleFormatSize) {
+        failAt(file, where,
+               Str("is ", chunk.size(), " bytes; the extensible form needs at least ",
+                   kExtensibleFormatSize));
+    }
+    // The speaker mask at 20 is passed over: mono and stereo are interleaved alike in both forms.
+    if (chunk.substr(26, kSubFormatTail.size()) != kSubFormatTail) {
+        failAt(file, where, "extensible format with an unknown sub-format");
+    }
+    const uint32_t subFormat = readLe(chunk, 24, 2);
+    if (subFormat != kFormatPcm) {
+        failAt(file, where, Str("extensible format with sub-format ", subFormat, ", not PCM (1)"));
+    }
+    format.validBits = static_cast<int>(readLe(chunk, 18, 2));
+    return format;
+}
 }  // namespace
 
 AudioClip ReadWav(std::string_view bytes, const std::string& file, std::string clipName) {
@@ -61,16 +114,7 @@
             size = static_cast<uint32_t>(bytes.size() - body);
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                failAt(file, "\"fmt \" chunk", Str("is ", size, " bytes; at least 16 expected"));
-            }
-            uint16_t tag = static_cast<uint16_t>(readLe(bytes, body, 2));
-            if (tag != kFormatPcm) {
-                failAt(file, "\"fmt \" chunk", Str("format ", tag, " is not plain PCM (1)"));
-            }
-            format = Format{static_cast<int>(readLe(bytes, body + 2, 2)),
-                            static_cast<int>(readLe(bytes, body + 4, 4)),
-                            static_cast<int>(readLe(bytes, body + 14, 2))};
+            format = readFormat(bytes.substr(body, size), file);
         } else if (id == "data") {
             data = bytes.substr(body, size);
         }
@@ -85,6 +129,10 @@
     if (format->bitsPerSample != 8 && format->bitsPerSample != 16) {
         failAt(file, "\"fmt \" chunk",
                Str(format->bitsPerSample, " bits per sample (8 or 16 are read)"));
+    }
+    if (format->validBits > format->bitsPerSample) {
+        failAt(file, "\"fmt \" chunk",
+               Str(format->validBits, " valid bits in samples of ", format->bitsPerSample));
     }
     if (format->channels < 1 || format->channels > 2) {
         failAt(file, "\"fmt \" chunk",
@@ -104,7 +152,6 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         if (format->bitsPerSample == 16) {
             // The cast to int16_t brings back the sign: 0x8000 becomes -32768 and so -1, while
-            // 0x7FFF ends just below 1.
             auto raw = static_cast<int16_t>(readLe(*data, i * 2, 2));
             samples[i] = static_cast<float>(raw) / 32768.0f;
         } else {
